Daemon shell discovery can keep working when none of the requested panes still needs it. If an id is passed twice, or a shell is recorded from elsewhere during a wait, it still asks the daemon for its sessions or runs start-time matching. It should go on only for requested panes that lack a shell at that moment, so that it avoids needless daemon requests and process table passes.

After the environment pass, discover_daemon_shells decides whether it is finished by comparing by_env.value_or(0) with missing.size(). The first number counts what this one job recorded, while the second is the length of a list built before the job started. They agree only when the ids are distinct and the job itself recorded every shell. The later names_missing test has a similar weakness: it searches the same old list, so a pane that the environment pass has just resolved still counts as missing.

Suppose the requested ids are "d1" and "d1", and one child's environment names that pane. The job probably records one shell, because match_daemon_shells_by_env refuses a pane that already has a pid. Under the present comparison 1 is not equal to 2, so list_sessions is awaited although nothing is left to find. If the list contains "d1", names_missing becomes true and the pairing job runs as well. Now suppose the ids are "d1" and "d2", the environment pass finds only "d1", and the daemon lists only "d1". The listed "d1" sets names_missing, so pairing runs although no listed session can give "d2" a shell.

I could remove repeated ids at the start, but that would not cover a shell recorded by another path while the job or the daemon request is pending. The registry already holds the answer, so I ask it directly. After the environment job I erase from missing the panes for which has_pane_pid is true, and I return if the list is empty. After the wait for list_sessions I do the same again, and then test whether any listed session is still in missing. With "d1" twice, both entries disappear and the daemon is not asked. In the second example missing holds only "d2", the listed "d1" does not match it, and the pairing job does not start.

The count returned by the environment job is then no longer needed. A failed job needs no special case either: whatever it did not record stays in missing, so start matching still gets its try. The session test moves ahead of the loop that builds records, since it no longer depends on that loop. The loop must still keep every listed session, because pairing needs the full list. I leave the wall_ reading before the daemon request, so the computed start times follow the same rule as today.

One effect goes beyond saved work. When pairing is skipped because no requested pane needs it, it also does not record shells for listed sessions that nobody asked about. That fits a function that looks for the shells of the given panes. A test should use a daemon view that counts list_sessions calls and expect 0 calls for a repeated id that the environment pass resolves. Another should record the missing shell while list_sessions is pending and check that a second, unrequested session gets no pid. A partly resolved request whose remaining pane is listed should still be paired.

@@ -152,23 +152,30 @@
     // wait.
     return match_daemon_shells_by_env(*table, *pids, daemon_pid, missing);
   };
-  const auto by_env = co_await common::run_blocking(blocking_, std::move(env_job));
-  // A failed job counts as 0 found, and since missing is not empty, start matching still gets its
-  // try.
-  if (by_env.value_or(0) == missing.size()) co_return;
+  (void)co_await common::run_blocking(blocking_, std::move(env_job));
+  // The registry tells what is still missing, not the job's count: ids may repeat in missing, and a
+  // shell may have been recorded from elsewhere during the wait. After a failed job the panes it
+  // did not record stay in missing, so start matching still gets its try.
+  const auto has_shell = [this](const std::string& id) { return pids_->has_pane_pid(id); };
+  std::erase_if(missing, has_shell);
+  if (missing.empty()) co_return;
 
   const std::uint64_t now = wall_();
   const auto listed = co_await daemon_->list_sessions();
+  // The daemon may take a while to answer, so the registry is asked again. Pairing is worth a pass
+  // over the process table only when the list names a pane that still has no shell.
+  std::erase_if(missing, has_shell);
+  const bool names_missing = std::any_of(listed.begin(), listed.end(), [&](const auto& s) {
+    return std::find(missing.begin(), missing.end(), s.id) != missing.end();
+  });
+  if (!names_missing) co_return;
   std::vector<DaemonSessionRecord> records;
-  bool names_missing = false;
   for (const auto& s : listed) {
     // Every listed session is kept, including those with a known shell, because pairing needs the
     // full list to match the children's count. At now 1000 an age of 30 gives start 970; a larger
     // age than now gives 0 instead of wrapping.
     records.push_back({s.id, s.ageSecs > now ? 0 : now - s.ageSecs});
-    names_missing = names_missing || std::find(missing.begin(), missing.end(), s.id) != missing.end();
   }
-  if (!names_missing) co_return;
   // Discovery reports nothing: a failed pairing job only leaves the registry as it was.
   auto start_job = [table = table_, pids = pids_, daemon_pid, records = std::move(records)] {
     match_daemon_shells_by_start(*table, *pids, daemon_pid, records);
